The run library tests cover grouping saved values, finding runs and writing spreadsheet files, but not `LastSavedValue`, which answers what a run last saved of one data instance. If it started to return an earlier step, or a value from another run, data instance or object, these tests would not notice. Please add coverage for a value saved at several steps, for one saved once after the finish, for data the run never saved, and for the answer after the latest saved value is deleted. Saving a scalar at consecutive steps should also take a single call in the tests.

The opening comment names three topics for these tests: grouping a run's saved values, finding runs by name or number, and writing a run's values as spreadsheet files. The run library also declares `LastSavedValue`, which takes a run and a data instance and returns a `TOMEValue*`. Its declaration promises the value the run saved of that instance, the last one when there are several steps, and none when nothing was saved. That promise is worth pinning down here, because a wrong answer would still be a plausible value and nobody would see an error.

There are several ways for such a lookup to go wrong without failing loudly. It can stop at the first match instead of the last, or it can ignore the run, the template or the object. I want one test whose data makes each of these mistakes give a different pointer. So I save steps 1, 2 and 3 of T1's Level in one run, then a Level value of T1 in another run, a Grid value of T1 in the first run, and a Level value of T2 in the first run. The three neighbours are saved after T1's own Level values, so a lookup that ignores one of the distinctions and takes the latest match picks a neighbour instead.

Take the Level data of T1 with the scalars 1, 2 and 3 at steps 1, 2 and 3. The expected answer is the value holding 3. A lookup that returns the first match would give the value holding 1, and one that ignores the run would give the 4 saved by the other run at step 4. Under the present lines neither mistake is checked, while the new test compares pointers and fails for both. Comparing pointers is stricter than comparing numbers, because it also rules out a copy or an equal value from elsewhere.

T2's Level value is a matrix saved once at step -1, the step these tests use for values saved after the finish. This covers a lookup that treats -1 as "nothing found yet" and so misses a run's only value of that data. I do not mix step -1 with numbered steps for the same data, because the declaration does not say whether "last" means the highest step number or the latest save. In my cases the steps rise in save order, so both readings give the same answer and the test does not settle a question the interface leaves open.

For absent values I check two cases. T2's Grid is never saved by any run, and T2's Level is saved by the first run but not by the other one. Both must give a null pointer. The second case matters more, since the object does hold a saved value of that data and only the run differs.

Finally, I delete the value saved at step 3 through `manager.DeleteParseRes` and ask again. A saved value leaves both its object's `RunValues` and its run when it is destroyed, so the answer should fall back to the value from step 2. There I also read the scalar and expect 2, after asserting that the pointer is not null, so that a failure is reported instead of crashing the test.

Saving scalars at consecutive steps already happens in the export test, which makes two `Save` calls with 1.5 at step 1 and 2.25 at step 2. The new test needs the same pattern, so I put it in a fixture helper, `SaveEachStep`, which numbers the steps from 1 and returns what it saved last. In the export test, `{1.5, 2.25}` leads to the same two `Save` calls with the same steps, so the input to the export is the same as today.

I considered giving `Save` a default step or a list of values instead, but its callers rely on an explicit step and on passing matrices and series as well as scalars. A separate helper built on `Save` leaves those calls alone. The opening comment also has to mention the new topic, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Grouping a run's saved values by object, finding runs by name or number,
-// and writing a run's values as spreadsheet files.
+// looking up the last value a run saved of some data, and writing a run's
+// values as spreadsheet files.
 #include "project/run_library.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,14 @@
         for (int x = 1; x <= width; ++x)
             for (int y = 1; y <= height; ++y) value->SetElement(x, y, 10 * x + y);
         return value;
+    }
+    // Saves one scalar per number for the given data, at steps 1, 2 and so on. Returns the result
+    // saved at the last of these steps.
+    TOMEParseRes* SaveEachStep(TOMEParseLib* run, TOMEDataInst* data, const std::vector<double>& numbers) {
+        TOMEParseRes* last = nullptr;
+        int step = 0;
+        for (double number : numbers) last = Save(run, data, ++step, Scalar(number));
+        return last;
     }
     std::string ReadExport(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
@@ -137,11 +146,40 @@
     }
 }
 
+TEST_F(RunLibraryTest, LastSavedValueIsTheLatestOfThatRunAndData) {
+    TOMEParseLib* run = AddRun("Run A");
+    TOMEParseLib* other = AddRun("Run B");
+    TOMEDataInst* level = DataOf(first, "Level");
+    TOMEParseRes* second_step = SaveEachStep(run, level, {1, 2});
+    TOMEParseRes* thirdStep = Save(run, level, 3, Scalar(3));
+    // Each of these differs from the values above in one respect: the run, the template or the
+    // object. They are saved later, so a lookup that ignores the difference would find them.
+    TOMEParseRes* otherRun = Save(other, level, 4, Scalar(4));
+    TOMEParseRes* otherTemplate = Save(run, DataOf(first, "Grid"), 5, Scalar(5));
+    TOMEParseRes* otherObject = Save(run, DataOf(second, "Level"), -1, Matrix(2, 2));
+
+    EXPECT_EQ(LastSavedValue(*run, *level), thirdStep->Value);
+    EXPECT_EQ(LastSavedValue(*other, *level), otherRun->Value);
+    EXPECT_EQ(LastSavedValue(*run, *DataOf(first, "Grid")), otherTemplate->Value);
+    // A single value saved after the finish counts as the last one too.
+    EXPECT_EQ(LastSavedValue(*run, *DataOf(second, "Level")), otherObject->Value);
+
+    // No run saved T2's Grid, and only the first run saved T2's Level.
+    EXPECT_EQ(LastSavedValue(*run, *DataOf(second, "Grid")), nullptr);
+    EXPECT_EQ(LastSavedValue(*other, *DataOf(second, "Level")), nullptr);
+
+    // Without the value of step 3, the one of step 2 is the last.
+    manager.DeleteParseRes(thirdStep);
+    const TOMEValue* last = LastSavedValue(*run, *level);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, second_step->Value);
+    EXPECT_EQ(last->GetScalar(), 2.0);
+}
+
 TEST_F(RunLibraryTest, ExportWritesOneFilePerObjectAndTemplate) {
     TOMEParseLib* run = AddRun("Run");
     // A scalar every step, a temporal series, a matrix after the finish.
-    Save(run, DataOf(first, "Level"), 1, Scalar(1.5));
-    Save(run, DataOf(first, "Level"), 2, Scalar(2.25));
+    SaveEachStep(run, DataOf(first, "Level"), {1.5, 2.25});
     // Three single-precision values, 0.5, 1 and 1.5. With the monthly step and January 2001 start
     // set below, they export as Jan to Mar 2001.
     auto series = std::make_unique<TOMEValue>(3, VP_SINGLE, VF_MATRIX | VF_TEMPORAL, 1);
